The `sync_wallet_balance_efficient` command has no way to ask for just the balance the manager already has. Without a public key in real mode it fails, even when a snapshot could answer, and with a stale snapshot it goes to the chain.

Please add an optional `cachedOnly` argument. When true, the command answers from the manager's snapshot whatever its age, needs no key and does not read the chain. A real-mode answer carries the snapshot's age as `snapshot_age_ms`; simulation mode answers as today. `cachedOnly` and `forceRpcFetch` both true is an error. Calls without `cachedOnly` behave as before.

The command offers one control today, `forceRpcFetch`, and it only pushes towards the chain. There is no opposite: a page that wants the figure the manager can already give, without causing a network read, cannot ask for it. It takes whatever path the freshness check picks, and when that check says no, `sync_wallet_balance_efficient` goes on to `chain_answer`.

The key makes this worse. The comment in the real-mode part says that the key is used only by the chain read, yet without one the call ends before the freshness check. So with a locked wallet and no key argument, even a snapshot young enough to be answered is withheld. That order suits a call that may end at the chain, but it is wrong for a caller who has ruled the chain out.

I could move the key check behind the freshness check for everyone, but that changes what existing callers get: a call that now ends with the missing-key error would sometimes succeed, depending on the snapshot's age. An explicit `cachedOnly` argument leaves those calls alone and gives a predictable answer to a caller who asks for it. A configurable age limit would not be enough either, because any finite limit can still lead to a chain read and so would still need a key.

The public function `sync_wallet_balance_efficient` is declared for other code with three parameters, so I leave its signature alone. The command wrapper `sync_command` is local to this file and already owns the services through a shared pointer for the length of the call, so the new argument is decided there. When `cachedOnly` is absent, null or false, the wrapper forwards the key and the force flag exactly as it does now.

Simulation needs care. The present function reads the stored mode, prints the simulation notice, and answers from the manager if one runs; otherwise it continues on the real path. The cached-only path needs the same decision, and copying it would let the two drift apart. I move it into `simulation_manager`, which returns the running manager in simulation mode and null otherwise. Both paths then call `simulation_answer`, and the notice is still printed before the manager is looked up.

For real mode, `cached_answer` already does nearly everything. It looks up the manager, takes a snapshot, reports its two failures with their own messages and answers with the source `cached_realtime`. What it lacks is a statement of age. On the ordinary path that hardly matters, since the freshness check has just passed. A cached-only caller has waived that check, so the answer should say how old the reading is and leave the judgement to the caller.

I therefore give `cached_answer` a `tell_age` parameter. When it is true, the answer carries `snapshot_age_ms`, computed from the same clock reading that becomes `sync_timestamp`, so the two figures agree. The ordinary path passes false and its JSON keeps the same keys, which matters to any page or test that compares the whole object. The value stays signed and unclamped: if the corrected clock steps back between the snapshot and the answer, a small negative age is more honest than a zero. The manager probably computes its snapshot on request, so the age will usually be small, but this command should not rely on that.

Take a real-mode wallet with no key argument and no cached key, a snapshot whose `total_sol` is 2.5 and whose timestamp is 1700000000000, and a clock at 1700000040000. Under the present lines the call fails for want of a key. With `cachedOnly` true, it gives `balance_sol` 2.5, source `cached_realtime`, `sync_timestamp` 1700000040000 and `snapshot_age_ms` 40000, next to the full `realtime_snapshot`. Without `cachedOnly`, the same call still fails as before.

Now take simulation mode with a running manager and a `total_sol` of 7.25. Today the answer has source `simulation` and `balance_sol` 7.25, and with `cachedOnly` true it is the same, with no `snapshot_age_ms`. That path never read the chain or needed a key, so there is nothing for the new argument to change. In simulation mode without a manager, the cached-only call goes on to `cached_answer` and fails with "No balance manager available".

`forceRpcFetch` true together with `cachedOnly` true is a contradiction. Letting either one win silently would give a caller the opposite of half of its request, so I refuse the pair with an error naming both arguments, before the stored mode is read. An explicit false on either side is no conflict. A snapshot failure in real mode also stays an error and does not turn into a chain read, because the caller has just asked for none. A `publicKey` sent along with `cachedOnly` is simply not used, since the snapshot belongs to the manager and not to a key.

In the registration, the key names must line up with the lambda's parameters, so I put `cachedOnly` last in both and leave the positions of the two existing names alone. The router treats an optional parameter as one that may be left out, so present callers need no change. If some check elsewhere pins the exact list of this command's keys, it would have to learn the new name; that still has to be checked. The contract comment in the header should also mention the argument in a follow-up.

Tests should pin down the locked-wallet case with its exact age, and a stale snapshot with a `read_balance` that counts its calls and stays at zero. They should also cover the refused pair, a missing manager and a failing snapshot under `cachedOnly`, and the unchanged simulation answer. One more case should confirm that an ordinary `cached_realtime` answer has no `snapshot_age_ms`, and that `cachedOnly` false with a stale snapshot still reaches the chain.

@@ -5,6 +5,9 @@
  * the result is passed to the manager as a BalanceSync. Once the chain balance has been read, a
  * missing manager or an error from it does not fail the call, it only changes the source and the
  * extra fields.
+ *
+ * The command's cachedOnly argument rules the chain out: the manager's snapshot is answered
+ * whatever its age, no key is needed, and in real mode snapshot_age_ms tells how old it is.
  */
 #include "balances/efficient_sync_command.hpp"
 
@@ -90,6 +93,16 @@
     co_return snapshot_answer("simulation", *snapshot, now_of(s));
 }
 
+// The running manager when the stored mode is simulation. Null in real mode, and also in simulation
+// when no manager runs, which then goes the real way.
+core::Task<std::shared_ptr<RealtimeBalanceManager>> simulation_manager(const EfficientSyncServices& s) {
+    auto reading = stored_mode(s);
+    const std::string mode = co_await std::move(reading);
+    if (!model::names_mode(mode, model::TradeMode::simulation)) co_return nullptr;
+    core::console("🎮 [EFFICIENT-SYNC] Simulation mode detected - returning simulation balance");
+    co_return manager_of(s);
+}
+
 // Whether the snapshot may answer for the chain; the snapshot looked at is
 // not the one answered.
 core::Task<bool> cached_balance_is_fresh(const EfficientSyncServices& s, bool force) {
@@ -119,15 +132,33 @@
     co_return false;
 }
 
-// Reads the snapshot a second time, so it can still fail, or answer newer figures, after the
-// freshness check passed. A failure is an error here and does not turn into a chain read.
-core::Task<core::Result<Json>> cached_answer(const EfficientSyncServices& s) {
+// Takes a snapshot of its own, so after a passed freshness check it can still fail, or answer newer
+// figures. A failure is an error here and does not turn into a chain read. tell_age adds
+// snapshot_age_ms, for the caller whose snapshot went through no freshness check.
+core::Task<core::Result<Json>> cached_answer(const EfficientSyncServices& s, bool tell_age) {
     auto manager = manager_of(s);
     if (!manager) co_return core::make_error("No balance manager available");
     auto snapshot = co_await snapshot_of(*manager);
     if (!snapshot) co_return core::make_error("Failed to get cached balance: " + snapshot.error());
     core::console("⚡ [EFFICIENT-SYNC] Using cached realtime balance");
-    co_return snapshot_answer("cached_realtime", *snapshot, now_of(s));
+    const std::int64_t now_ms = now_of(s);
+    Json j = snapshot_answer("cached_realtime", *snapshot, now_ms);
+    // Measured against sync_timestamp; negative when the clock was set back in between.
+    if (tell_age) j["snapshot_age_ms"] = now_ms - snapshot->timestamp;
+    co_return j;
+}
+
+// The snapshot whatever its age, for a caller that wants no chain read. Only a chain read uses a
+// key, so none is asked for. Simulation is answered as it is without cachedOnly.
+core::Task<core::Result<Json>> cached_only_answer(const EfficientSyncServices& s) {
+    auto finding = simulation_manager(s);
+    const auto manager = co_await std::move(finding);
+    if (manager) {
+        auto task = simulation_answer(s, *manager);
+        co_return co_await std::move(task);
+    }
+    auto task = cached_answer(s, true);
+    co_return co_await std::move(task);
 }
 
 core::Task<core::Result<Json>> chain_answer(const EfficientSyncServices& s, std::string key) {
@@ -188,7 +219,16 @@
 // Holds the services by shared pointer for as long as the call runs, since the functions it awaits
 // keep only references to them.
 core::Task<core::Result<Json>> sync_command(std::shared_ptr<const EfficientSyncServices> s,
-                                            std::optional<std::string> public_key, std::optional<bool> force) {
+                                            std::optional<std::string> public_key, std::optional<bool> force,
+                                            std::optional<bool> cached_only) {
+    if (cached_only.value_or(false)) {
+        // The two ask for opposite things, so neither may win silently.
+        if (force.value_or(false)) {
+            co_return core::make_error("forceRpcFetch and cachedOnly cannot both be true");
+        }
+        auto task = cached_only_answer(*s);
+        co_return co_await std::move(task);
+    }
     auto task = sync_wallet_balance_efficient(*s, std::move(public_key), force);
     co_return co_await std::move(task);
 }
@@ -202,21 +242,18 @@
     const bool force = force_rpc_fetch.value_or(false);
     core::console("🔍 [EFFICIENT-SYNC] force_rpc value after unwrap: {}", force);
 
-    auto reading = stored_mode(services);
-    const std::string mode = co_await std::move(reading);
-    if (model::names_mode(mode, model::TradeMode::simulation)) {
-        core::console("🎮 [EFFICIENT-SYNC] Simulation mode detected - returning simulation balance");
-        if (auto manager = manager_of(services)) {
-            auto task = simulation_answer(services, *manager);
-            co_return co_await std::move(task);
-        }
+    auto finding = simulation_manager(services);
+    const auto manager = co_await std::move(finding);
+    if (manager) {
+        auto task = simulation_answer(services, *manager);
+        co_return co_await std::move(task);
     }
 
     core::console("💰 [EFFICIENT-SYNC] Real trading mode - will fetch from RPC or use fresh cache");
     std::string key;
     // A key passed in wins over the wallet's cached one. Only the chain read uses it, yet without
     // either the call ends before the freshness check, so even a fresh snapshot is not answered
-    // then.
+    // then; the command's cachedOnly is the way to a snapshot without a key.
     if (public_key) {
         key = std::move(*public_key);
     } else if (auto cached = services.keys->cached_public_key()) {
@@ -228,7 +265,7 @@
 
     auto judging = cached_balance_is_fresh(services, force);
     if (co_await std::move(judging)) {
-        auto task = cached_answer(services);
+        auto task = cached_answer(services, false);
         co_return co_await std::move(task);
     }
     auto task = chain_answer(services, std::move(key));
@@ -239,9 +276,10 @@
     auto s = std::make_shared<const EfficientSyncServices>(std::move(services));
     // The names are listed in the order of the lambda's parameters, force first, while
     // sync_command takes the key first; keep names and parameters aligned when adding one.
-    router.add_async("sync_wallet_balance_efficient", {"forceRpcFetch", "publicKey"},
-                     [s](std::optional<bool> force, std::optional<std::string> key) {
-                         return sync_command(s, std::move(key), force);
+    router.add_async("sync_wallet_balance_efficient", {"forceRpcFetch", "publicKey", "cachedOnly"},
+                     [s](std::optional<bool> force, std::optional<std::string> key,
+                         std::optional<bool> cached_only) {
+                         return sync_command(s, std::move(key), force, cached_only);
                      });
 }
 
